The helpers in the level likeness tests repeat themselves. The walk over a level's x coordinates is written out twice, once to mirror a level and once to shift it, so a piece added to one walk can easily be missed in the other. The basket and the finish are set to the same spot by hand in two places, and the same pin end points are spelled out again at each use. Please state each of these once, so that the tests are easier to read and extend. The levels built, the expected values and the messages must stay the same.

The tests compare small hand-built levels, and the code that builds those levels has grown three kinds of repetition. None of them is a bug today, because the copies agree with each other. The cost lies in upkeep: a reader has to check that two blocks do the same thing, and whoever extends one block has to remember the other.

The largest repetition is the walk over x coordinates. Mirrored visits the points of d.Border, the points of d.Sticks, the Position of each ball, d.Basket and d.Finish.Position, and negates x at each stop. The SameDesignsScoreOneAndOthersLess test then writes the same five stops again for its shifted level, with p.x += 1 in place of the negation. The only real difference between the two blocks is the arithmetic applied to x.

That copy matters for what the test claims. The shifted case says that a level moved as a whole scores 1, because construction recentres it. If someone adds, say, a bomb to the frame and updates Mirrored but not the shifting block, the bomb stays behind while everything else moves. The level is then no longer moved as a whole, and the case probably fails for a reason that has nothing to do with the likeness measure.

I therefore want one function that copies a level and puts each of those x values through a callable. Mirrored becomes that walk with negation, and a matching Shifted becomes the walk with an added distance. Both then read as a single line of intent. The case table can call Shifted(pin, 1) in place, just as it already calls Mirrored(pin), and the mutable local variable goes away.

A narrower alternative is a helper that takes a scale and an offset, so that mirroring is -1 and 0 and shifting is 1 and 1. It would avoid the template, but a call with two bare numbers says less than a lambda returning -x. It would also compute 0 + -1 * x where the present code simply negates. I prefer the callable, since it keeps the arithmetic of each transformation exactly as it is now.

The Border and Sticks members are both std::vector<point>, so the walk can loop over the addresses of the two vectors and share the inner loop over Points. The level is taken by value and returned, as Mirrored does today, so the caller's level is never modified. That is important for pin, which several cases in the table share.

The values work out the same. For the level with a pin from x -6 to 2, the present shifting block turns those ends into -5 and 3, moves the ball from -3 to -2, the border sides from -7.5 and 7.5 to -6.5 and 8.5, and the basket and finish from 0 to 1. Shifted(pin, 1) gives the same numbers, because x + 1 is what += 1 computes. Mirroring the same level gives pin ends 6 and -2 and a ball at 3, both before and after. The basket's 0 becomes negative zero in both versions, which compares equal to zero.

The second repetition is the basket. A level holds its place in both Basket and Finish.Position, and these tests always want the two to agree. Frame sets both by hand, and so does the loop in BasketCellFollowsTheBasket. A small PlaceBasket function that takes the level, x and y can hold that pairing. For the case at -5.5, -9 the present lines give Basket {-5.5, -9} and Finish.Position {-5.5, -9, 0}, and the function assigns exactly those values. Forgetting one half of the pair would leave a level that contradicts itself, which is a good reason to make the pair a single step.

The third repetition is the pin. WithPin takes four coordinates, yet its calls only ever describe a horizontal pin from x -6 to x 2, at height 2 or at height -4. The height is therefore written twice in each call, and the two x values are the same everywhere. Reducing the parameter list to y makes the difference between the levels visible: WithPin(2) against WithPin(-4). A sloping or shorter pin would need a parameter again, but that is easy to bring back when a test wants one, and the helper lives in an anonymous namespace, so no other file can depend on its signature.

I considered keeping the four parameters and adding named levels on top of them. That would leave one more layer for the reader to follow, with no test that uses the freedom. With the shorter calls, the pictures list in the Compare test also reads at a glance as pin, plain frame, mirrored pin and low pin. Its order has to stay as it is, because the assertions after it refer to pictures by index: the closest pair is expected to be 0 and 2.

There are limits that I want to respect. The walk covers border, sticks, balls, basket and finish, which is what both blocks cover now. ReadData also has bombs, rotators, spikes and tutorial lines, but extending the walk to them would be new behaviour that no level here exercises. The comment on the function should therefore name the pieces it moves, so that whoever adds another kind of piece knows where to go.

No new test is needed, since the existing cases already pin down the helpers. If Mirrored missed a piece, the mirror image case would probably stop scoring 1, and the same holds for the shifted case. The bounds, the expected cells and the message strings all stay untouched, so the checks are as strict as before. The one include that could matter is for the braced list of pointers in the loop, and std::initializer_list already comes with the vector header that the level records include.

@@ -9,35 +9,51 @@
 namespace lk = game::likeness;
 using game::ReadData;
 
+// Puts the basket at (x, y), with the finish on the same spot.
+void PlaceBasket(ReadData& d, float x, float y) {
+  d.Basket = {x, y};
+  d.Finish.Position = {x, y, 0};
+}
+
 // The generator's frame with a basket bottom centre and one ball.
 ReadData Frame() {
   ReadData d;
   d.Border.push_back({{{-7.5f, -11, 0}, {-7.5f, 10, 0}, {7.5f, 10, 0}, {7.5f, -11, 0}}, 0});
-  d.Basket = {0, -9};
-  d.Finish.Position = {0, -9, 0};
+  PlaceBasket(d, 0, -9);
   d.Balls.push_back({{-3, 5, 0}, 0.5f, {1, 0, 0, 1}, true});
   return d;
 }
 
-ReadData WithPin(float x0, float y0, float x1, float y1) {
+// The frame with one level pin at height y, nearer the left side than the right.
+ReadData WithPin(float y) {
   ReadData d = Frame();
-  d.Sticks.push_back({{{x0, y0, 0}, {x1, y1, 0}}, 1});
+  d.Sticks.push_back({{{-6, y, 0}, {2, y, 0}}, 1});
   return d;
 }
 
-ReadData Mirrored(ReadData d) {
-  for (auto& line : d.Border)
-    for (auto& p : line.Points) p.x = -p.x;
-  for (auto& s : d.Sticks)
-    for (auto& p : s.Points) p.x = -p.x;
-  for (auto& b : d.Balls) b.Position.x = -b.Position.x;
-  d.Basket.x = -d.Basket.x;
-  d.Finish.Position.x = -d.Finish.Position.x;
+// The level with every x of its border, pins, balls, basket and finish put through f.
+template <typename F>
+ReadData WithEachX(ReadData d, F f) {
+  for (auto* lines : {&d.Border, &d.Sticks})
+    for (auto& line : *lines)
+      for (auto& p : line.Points) p.x = f(p.x);
+  for (auto& b : d.Balls) b.Position.x = f(b.Position.x);
+  d.Basket.x = f(d.Basket.x);
+  d.Finish.Position.x = f(d.Finish.Position.x);
   return d;
 }
 
+ReadData Mirrored(const ReadData& d) {
+  return WithEachX(d, [](float x) { return -x; });
+}
+
+// The same design moved dx level units sideways: the whole picture moves.
+ReadData Shifted(const ReadData& d, float dx) {
+  return WithEachX(d, [dx](float x) { return x + dx; });
+}
+
 TEST(LevelLikeness, SameDesignsScoreOneAndOthersLess) {
-  const ReadData pin = WithPin(-6, 2, 2, 2);
+  const ReadData pin = WithPin(2);
   struct Case {
     const char* what;
     ReadData other;
@@ -45,20 +61,12 @@
   };
   ReadData recoloured = pin;
   recoloured.Balls[0].Color = {0, 0, 1, 1};
-  ReadData shifted = pin;  // the same design moved a whole level unit: the whole picture moves
-  for (auto& line : shifted.Border)
-    for (auto& p : line.Points) p.x += 1;
-  for (auto& s : shifted.Sticks)
-    for (auto& p : s.Points) p.x += 1;
-  for (auto& b : shifted.Balls) b.Position.x += 1;
-  shifted.Basket.x += 1;
-  shifted.Finish.Position.x += 1;
   const Case cases[] = {
       {"itself", pin, 1, 1},
       {"only its colours changed", recoloured, 1, 1},
       {"its mirror image", Mirrored(pin), 1, 1},
-      {"moved as a whole (construction recentres it)", shifted, 1, 1},
-      {"a pin the other way up the frame", WithPin(-6, -4, 2, -4), 0.5f, 0.97f},
+      {"moved as a whole (construction recentres it)", Shifted(pin, 1), 1, 1},
+      {"a pin the other way up the frame", WithPin(-4), 0.5f, 0.97f},
       {"no pin", Frame(), 0.5f, 0.97f},
   };
   const lk::Picture a = lk::Draw(pin);
@@ -91,15 +99,14 @@
   const Case cases[] = {{0, -9, 2, 6}, {-5.5f, -9, 0, 6}, {5.5f, -9, 4, 6}, {0, 6, 2, 1}};
   for (const auto& c : cases) {
     ReadData d = Frame();
-    d.Basket = {c.x, c.y};
-    d.Finish.Position = {c.x, c.y, 0};
+    PlaceBasket(d, c.x, c.y);
     EXPECT_EQ(lk::Draw(d).basketCell, c.row * lk::kBasketColumns + c.column) << c.x << ", " << c.y;
   }
 }
 
 TEST(LevelLikeness, CompareFindsTheClosestPairsAndCountsLookAlikes) {
-  const std::vector<lk::Picture> pictures = {lk::Draw(WithPin(-6, 2, 2, 2)), lk::Draw(Frame()),
-                                             lk::Draw(Mirrored(WithPin(-6, 2, 2, 2))), lk::Draw(WithPin(-6, -4, 2, -4))};
+  const std::vector<lk::Picture> pictures = {lk::Draw(WithPin(2)), lk::Draw(Frame()), lk::Draw(Mirrored(WithPin(2))),
+                                             lk::Draw(WithPin(-4))};
   const lk::Report r = lk::Compare(pictures, 0.99f, 2);
   ASSERT_EQ(r.pairs.size(), 2u);
   EXPECT_EQ(r.pairs[0].a, 0);
